The scene check for CharacterMotor looks at only two settings, the None layer and CrouchHeight. A scene file can therefore give a character a negative or non-finite WalkSpeed or TurnSpeed, an unusable StandHeight, a negative starting weapon slot, a starting slot past the end of a filled WeaponSlots list, or one weapon object under two armed slots. It still passes, and the author only finds out in play. Please have the check report these too, with messages that say what to correct. Existing reports should keep their wording, and behaviour in play should not change.

The check registered for CharacterMotor tests two things. None must be a layer number from 0 to 31, and CrouchHeight must be above 0 and no greater than StandHeight. The type has other settings that can be just as wrong, and for those the check says nothing. The motor's frame code trusts the values it is given, so a bad value shows up as odd behaviour in play, far from the file that caused it.

WalkSpeed is the simplest case. walk multiplies moveDirection_ by WalkSpeed, moveFactor_ and dt, with no test of the sign. With WalkSpeed at -3, a factor of 1, a frame of 0.1 and a direction of (0, 0, 1), the horizontal part of delta is (0, 0, -0.3). The character walks away from where its controller sends it. Today the check accepts that value, whereas the new check reports WalkSpeed with "must be a finite number, 0 or more".

TurnSpeed is worse, because turn passes -TurnSpeed * dt and TurnSpeed * dt to std::clamp as the lower and upper bounds. With 240 and a frame of 0.05 the bounds are -12 and 12. With -240 they become 12 and -12, so the lower bound lies above the upper one, and the standard leaves the result of std::clamp undefined in that case. A scene value should not be able to take the program there without anyone being told.

Both speeds need the same rule, so one small function takes the field name and the value. Zero stays legal, because a character that never walks or never turns is a sensible thing to author, and neither walk nor turn divides by its speed. I test std::isfinite as well as the sign, since NaN compares false with everything and would slip past a plain test for a value below 0.

The heights are partly covered already. The present range is written negated, so a NaN in either height is reported, but always under CrouchHeight. If StandHeight is the wrong one, the author is sent to the wrong field. An infinite StandHeight is not reported at all, because 1.1 is no greater than infinity. I therefore judge StandHeight by itself first and leave the CrouchHeight condition and its message as they are.

This means that a StandHeight of -1 with a CrouchHeight of 1.1 now gives two lines, where today it gives one. I considered suppressing the CrouchHeight line whenever StandHeight is bad. That would take away a report that exists today, and something may rely on it, so I keep both. The first of the two lines names the field that needs correcting.

For the weapon, SelectWeapon stores its slot unchecked, and its comment states the consequence: with four entries, 7 hides them all and currentGun returns nullptr. That is a reasonable policy for a call during play, but a scene file that starts a character at slot 7 of four is almost certainly a typing mistake. The new check reports CurrentWeapon with "is slot 7, but the last entry of WeaponSlots is slot 3". With CurrentWeapon at 3 and the same four entries it reports nothing.

I make one exception, for an empty WeaponSlots. Such a character has no weapon in any slot, so its slot number makes no difference to what it holds, and reporting it would bother authors of characters that were never meant to be armed. A negative slot is reported whether or not the list is empty, because slots count from 0 and 0 already means unarmed.

The least obvious mistake is one object listed under two slots. The loop in SelectWeapon calls setActive on every non-empty entry in order, with true only for the chosen one. Suppose entries 1 and 2 both hold the same rifle. Selecting slot 1 switches the rifle on at entry 1 and off again at entry 2, so the character ends up without it. Selecting slot 2 works, and so the mistake can go unnoticed for a long time.

I could make SelectWeapon tolerate this by hiding the other entries first and showing the chosen one last. I prefer to report it, because the field is meant to hold each slot's own weapons, and changing the order of activation would change behaviour in play that the task wants left alone. The check names each slot that would lose its weapon, together with the next later entry that takes it away. If entries 1, 2 and 3 all share one object, slots 1 and 2 are reported and slot 3 is not, because slot 3 does keep it.

Entry 0 is left out of that comparison. Selecting slot 0 means being unarmed, so it does no harm if a later entry hides an object that entry 0 also lists. Empty entries are skipped as well, since several of them are normal. I believe the references are resolved by the time the check runs, but that still has to be confirmed. If they were not, they would all be empty and this one comparison would simply find nothing, without any false report.

The alternative to all of this is to guard the values where they are used, for instance by taking the absolute value of TurnSpeed in turn. That would hide the author's mistake, repeat the same test every frame and alter behaviour in play. The check is where None and CrouchHeight are judged already, so these settings belong beside them. I only extend the comments in SelectWeapon, walk and turn so that a reader knows where the values are vetted, and that only values from a file are.

With this many rules a lambda inside the registration table becomes hard to read. I move them into functions in the unnamed namespace and register checkMotor, which calls them in turn. They read only the motor's public fields, so they do not depend on onStart having run or on any component lookup. The None rule still comes first and keeps its text.

The visible consequence is that a scene which passes today may now get new lines, so the project's own scenes should be run through the check. A test should confirm that a default motor reports nothing, that speeds of 0 pass while -1 and NaN are reported under the right field, and that slot 4 of four entries is reported while slot 3 is not. It should also confirm that slot 3 with no entries passes, and that an object shared by entries 1 and 2 gives exactly one WeaponSlots line, while one shared by entries 0 and 1 gives none.

@@ -4,12 +4,16 @@
  * spends the move and onLateUpdate the shot, so a shot shows as the Shoot flag in the next
  * onUpdate. Both steps ask frozen() first. OnDead decides whether the character really dies, then
  * sets timers for Sinkit and removal. The component pointers are looked up in onStart and may be
- * null.
+ * null. The steps trust the settings a scene gives; checkMotor is what reports the ones that
+ * cannot work, when the scene is checked.
  */
 #include "character/character_motor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "character/ai_controller.h"
 #include "character/gun.h"
@@ -55,6 +59,67 @@
     setLayerTree(child->gameObject(), layer);
 }
 
+// ---- The scene check -----------------------------------------------------------------------
+// These read the motor's fields only, never its component pointers: a motor that is being
+// checked need not have started.
+
+// Zero is allowed, for a character that stands rooted or never turns.
+void checkSpeed(std::string_view field, float speed, platform::CheckReport& r) {
+  // isfinite catches NaN, which speed < 0 alone would let through.
+  if (!std::isfinite(speed) || speed < 0) r.problem(field, "must be a finite number, 0 or more");
+}
+
+void checkHeights(const CharacterMotor& m, platform::CheckReport& r) {
+  // Judged by itself first: the range below names CrouchHeight even when StandHeight is the
+  // wrong one, and accepts an infinite StandHeight.
+  if (!std::isfinite(m.StandHeight) || m.StandHeight <= 0)
+    r.problem("StandHeight", "must be a finite number above 0");
+  // Written as a negated range so that a NaN height is reported too.
+  if (!(m.CrouchHeight > 0 && m.CrouchHeight <= m.StandHeight))
+    r.problem("CrouchHeight", "must lie between 0 and StandHeight");
+}
+
+void checkStartingSlot(const CharacterMotor& m, platform::CheckReport& r) {
+  if (m.CurrentWeapon < 0) {
+    r.problem("CurrentWeapon", "must not be negative; slot 0 is unarmed");
+    return;
+  }
+  // Without any entries the character holds nothing in whatever slot it names, so the number
+  // does no harm.
+  if (m.WeaponSlots.empty()) return;
+  if (static_cast<std::size_t>(m.CurrentWeapon) < m.WeaponSlots.size()) return;
+  r.problem("CurrentWeapon", "is slot " + std::to_string(m.CurrentWeapon) +
+                                 ", but the last entry of WeaponSlots is slot " +
+                                 std::to_string(m.WeaponSlots.size() - 1));
+}
+
+// SelectWeapon goes through the entries in order, so an object listed twice is switched on for
+// the earlier slot and off again at the later entry. One line for each slot that loses its weapon
+// this way: with entries 1, 2 and 3 the same, slots 1 and 2 are reported and 3 is not. Entry 0 is
+// passed over, since slot 0 is unarmed anyway.
+void checkSharedHolders(const CharacterMotor& m, platform::CheckReport& r) {
+  for (std::size_t k = 1; k < m.WeaponSlots.size(); ++k) {
+    const GameObject* holder = m.WeaponSlots[k].get();
+    if (!holder) continue;
+    for (std::size_t later = k + 1; later < m.WeaponSlots.size(); ++later) {
+      if (m.WeaponSlots[later].get() != holder) continue;
+      r.problem("WeaponSlots", "entry " + std::to_string(k) + " is the same object as entry " +
+                                   std::to_string(later) + ", so selecting slot " +
+                                   std::to_string(k) + " leaves it hidden");
+      break;
+    }
+  }
+}
+
+void checkMotor(const CharacterMotor& m, platform::CheckReport& r) {
+  if (m.None < 0 || m.None > 31) r.problem("None", "must be a layer number, 0..31");
+  checkHeights(m, r);
+  checkSpeed("WalkSpeed", m.WalkSpeed, r);
+  checkSpeed("TurnSpeed", m.TurnSpeed, r);
+  checkStartingSlot(m, r);
+  checkSharedHolders(m, r);
+}
+
 }  // namespace
 
 void CharacterMotor::onStart() {
@@ -67,8 +132,11 @@
 
 void CharacterMotor::SelectWeapon(int slot) {
   // The slot is stored unchecked: with four entries, 2 shows only entry 2, while 7 hides them all
-  // and currentGun then returns nullptr.
+  // and currentGun then returns nullptr. Only the slot a scene file starts with is vetted, by
+  // checkStartingSlot.
   CurrentWeapon = slot;
+  // Every entry is set in turn, so an object listed twice ends as its last entry says;
+  // checkSharedHolders reports such a list.
   for (std::size_t k = 0; k < WeaponSlots.size(); ++k)
     if (WeaponSlots[k]) WeaponSlots[k]->setActive(static_cast<int>(k) == slot);
 }
@@ -132,6 +200,7 @@
 
 void CharacterMotor::walk(float dt) {
   if (!mover_ || dt <= 0) return;
+  // A negative WalkSpeed would walk backwards; the scene check reports it, nothing here does.
   Vec3 delta = moveDirection_ * (WalkSpeed * moveFactor_ * dt);
   // Fall speed builds up in the air: with frames of 0.1, the first reaches 0.981 and drops the
   // body 0.0981, the second reaches 1.962. Touching ground resets it, so the next fall starts from
@@ -153,6 +222,8 @@
   // The remainder picks the shorter way round: from 350 to 10 it gives 20, not -340. At 240
   // degrees a second, a frame of 0.05 covers 12 of those.
   float diff = std::remainder(want - have, 360.0f);
+  // A negative TurnSpeed would put the lower bound above the upper one, which std::clamp leaves
+  // undefined; the scene check reports such a speed.
   float step = std::clamp(diff, -TurnSpeed * dt, TurnSpeed * dt);
   transform().setEulerAngles({0, have + step, 0});
 }
@@ -283,12 +354,7 @@
       .op("SelectWeapon", &CharacterMotor::SelectWeapon)
       .op("Sinkit", &CharacterMotor::Sinkit)
       .message("OnDead")
-      .check([](const CharacterMotor& m, platform::CheckReport& r) {
-        if (m.None < 0 || m.None > 31) r.problem("None", "must be a layer number, 0..31");
-        // Written as a negated range so that a NaN height is reported too.
-        if (!(m.CrouchHeight > 0 && m.CrouchHeight <= m.StandHeight))
-          r.problem("CrouchHeight", "must lie between 0 and StandHeight");
-      });
+      .check(checkMotor);
 }
 
 }  // namespace sniper
